The code that builds and writes the cube map's mip chain is hard to check by eye. The 2x2 averaging repeats the row offset arithmetic for each source pixel, and the loop that writes the levels tracks a level counter and a level size side by side. Make both read plainly, so that a wrong offset or level is easy to spot. The encoded bytes must stay identical.

HalveArgb averages each 2x2 block of a level into one pixel. Today it spells out four flat indices such as (2 * y + 1) * size + 2 * x + 1, and it stores the result through a fifth one, y * half + x. The arithmetic is correct, but a reader has to decode every expression to see that the four samples form a square, and a slip in one of them would be easy to miss. The source indices are also computed in int, while the output index is widened to size_t.

The loop over faces has a similar problem. It counts l up to levels and also halves levelSize, and it needs the check levelSize > 1 inside the body so that the last pass does not halve a level of one pixel. So two variables describe the same progress. The real rule is simpler: write the top level, then keep halving and writing until the size is 1.

For the averaging I take one pointer to the upper source row and one to the lower, which is size pixels further on. The block is then upper[2 * x], upper[2 * x + 1] and the same two columns of lower. The results come out in row order, so reserving the space and appending each pixel replaces the output index. A small helper taking x and y would also hide the arithmetic, but it would still recompute the row for each sample. For the chain, a for loop over levelSize carries the whole stopping rule in its header. The price is that the line writing a level's pixels appears twice, which I prefer to a conditional in the loop body.

With size 4, the output pixel at x = 1, y = 1 reads indices 10, 11, 14 and 15 at present. In the new form upper starts at 8 and lower at 12, so columns 2 and 3 give the same four pixels. The sum still starts at 2 for rounding, and the channels are still handled by shift. For the chain of a size 4 face, the present loop writes 16, 4 and 1 pixels when levels is 3. The new one writes 16, then halves at sizes 4 and 2 to write 4 and 1, which is again 21 pixels or 84 bytes.

A face of size 1 never enters the new halving loop, so its single pixel is written once. An odd size such as 3 still drops the last row and column, because half rounds down. The number of levels written must keep agreeing with MipLevelCount, which tests expect to be 8 for 128: the top level plus seven halvings gives that. A useful test would give the four pixels of a 2x2 face distinct values, and check the averaged pixel as well as the total length of the output.

@@ -22,20 +22,23 @@
 const uint32_t kDdsCaps2CubeMap = 0x200, kDdsCaps2AllFaces = 0xfc00;
 
 std::vector<uint32_t> HalveArgb(const std::vector<uint32_t>& level, int size) {
-  int half = size / 2;
-  std::vector<uint32_t> out(static_cast<size_t>(half) * half);
+  const int half = size / 2;
+  std::vector<uint32_t> out;
+  out.reserve(static_cast<size_t>(half) * half);
   for (int y = 0; y < half; ++y) {
+    // The two source rows that are averaged into row y of the result.
+    const uint32_t* upper = level.data() + static_cast<size_t>(2 * y) * size;
+    const uint32_t* lower = upper + size;
     for (int x = 0; x < half; ++x) {
-      const uint32_t p[4] = {level[(2 * y) * size + 2 * x], level[(2 * y) * size + 2 * x + 1],
-                             level[(2 * y + 1) * size + 2 * x],
-                             level[(2 * y + 1) * size + 2 * x + 1]};
+      const uint32_t block[4] = {upper[2 * x], upper[2 * x + 1],
+                                 lower[2 * x], lower[2 * x + 1]};
       uint32_t result = 0;
       for (int shift = 0; shift < 32; shift += 8) {
         uint32_t sum = 2;  // rounds to nearest
-        for (uint32_t v : p) sum += (v >> shift) & 0xff;
+        for (uint32_t v : block) sum += (v >> shift) & 0xff;
         result |= (sum / 4) << shift;
       }
-      out[static_cast<size_t>(y) * half + x] = result;
+      out.push_back(result);
     }
   }
   return out;
@@ -114,13 +117,10 @@
   // Each face carries its whole chain before the next face starts.
   for (const std::vector<uint32_t>& top : faces) {
     std::vector<uint32_t> level = top;
-    int levelSize = size;
-    for (int l = 0; l < levels; ++l) {
+    for (uint32_t p : level) Put32(s, p);
+    for (int levelSize = size; levelSize > 1; levelSize /= 2) {
+      level = HalveArgb(level, levelSize);
       for (uint32_t p : level) Put32(s, p);
-      if (levelSize > 1) {
-        level = HalveArgb(level, levelSize);
-        levelSize /= 2;
-      }
     }
   }
   return s;
